When a setup file cannot be written, a host file cannot be opened, or a batch answer is not JSON or carries no text result, the name tests either carry on with an empty string or stop on a parse exception that does not quote the answer. The fixture's helpers should fail the test there and name the path or quote the answer, so that a failure points at its cause.

The fixture's helpers hide several failures. `OnHost` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves the test running on a setup that does not exist. `Host` reads through a `std::ifstream` without asking whether it opened, so a missing file and an empty file both come back as "". In a test about names reaching the right file, that difference is exactly what the reader of a failure needs. `VeqMachine::ReadFile` already fails the test when there is no file, so `Host` should behave the same way.

`Result` has two weaknesses. `nlohmann::json::parse(answer)` throws on anything that is not JSON, and the exception describes a parse position and at most a fragment of the text, not the whole answer. The `EXPECT_TRUE` also covers only a missing "result" key. A result of another kind falls into the following `if` and returns "" with no complaint, so two such answers even compare equal. For `{"result":null}` the present lines return "" and record no failure; the new lines still return "", but they fail the test and quote the answer. For an answer such as `oops`, the present lines throw, whereas the new lines record a failure that quotes `oops` and return "". An answer such as `{"error":"x"}` already fails with its text today, and it still does.

I keep the checks inside the helpers instead of adding assertions at each call, because the helpers know the path or the answer and every caller then benefits. I use `ADD_FAILURE`, which is non-fatal, because `Host` and `Result` return strings and a fatal assertion cannot be used in a function that returns a value. The test therefore goes on, and later comparisons may fail as well, but the first message names the cause. For the parse, I pass `allow_exceptions` as false and test `is_discarded()`, which is simpler than a try block around the call.

In `OnHost` the stream needs a name, and it has to be closed before I check it, since a write error may only show up when the buffer is flushed. `close()` sets the fail bit in that case, so one check of `fail()` afterwards covers opening, writing and closing. Writing an empty string is not an error, so an empty setup file still passes. `create_directories` already throws with its own message, so I leave it alone. In `Host`, a file that exists but is empty still gives "" without a failure, because only `is_open()` decides.

The stricter `Result` rests on its callers asking only for text results. `Query` passes it the answer to a Query, which should always be a text, though the other direct calls still have to be checked for that. Likewise, no caller of `Host` may rely on "" to mean that a file is absent. The existing cases exercise the successful paths, and I see no need for a separate test of the failure messages.

@@ -36,10 +36,19 @@
   void OnHost(const std::string& relative, const std::string& bytes) {
     const fs::path path = drives_root() + "/" + relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  // The bytes of such a file; fails the test when it cannot be opened.
   std::string Host(const std::string& relative) {
-    std::ifstream in(drives_root() + "/" + relative, std::ios::binary);
+    const fs::path path = drives_root() + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -51,9 +60,16 @@
     return line.dump();
   }
   static std::string Result(const std::string& answer) {
-    const nlohmann::json parsed = nlohmann::json::parse(answer);
-    EXPECT_TRUE(parsed.contains("result")) << answer;
-    if (!parsed.contains("result") || !parsed["result"].is_string()) return "";
+    const nlohmann::json parsed =
+        nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON: '" << answer << "'";
+      return "";
+    }
+    if (!parsed.contains("result") || !parsed["result"].is_string()) {
+      ADD_FAILURE() << "the answer has no text result: " << answer;
+      return "";
+    }
     return veq::Utf8ToLatin1(parsed["result"].get<std::string>());
   }
   static std::string Query(LiveBatch& batch, const std::string& databank,
